The tests of the connection guards reach HTTPS only through a handshake that trickles in. Once a handshake is done, nothing checks that a request trickling in over TLS is cut at its deadline. Nor does anything check that an idle TLS connection is closed early while the server is busy, and kept open and answering while it is not. HTTPS clients hold request threads just as plain ones do, so these cases should be checked on both kinds of connection. The existing checks on plain HTTP and on the trickled handshake must stay as strict as they are.

The trickling test sends its bytes with plain `send` on a socket from `connectLoopback(server.port())`, and the idling test does the same. Both build `GuardedServer`, whose only constructor makes an `HttpServer` from guards alone, so both speak plain HTTP. The one test with a TLS context sends a record header and then single zero bytes, so its handshake never completes. No request in these tests ever travels inside TLS.

That matters because of what I know of `HttpServer`: with a TLS context the same keep-alive loop speaks HTTPS, and the handshake starts the first request's deadline. Reading and writing through TLS probably takes a different path from plain sockets, though. A regression that restarted the deadline after the handshake, or skipped the idle grace for TLS, would pass everything here today.

The first need is an HTTPS server under test. The handshake test builds one by hand: certificate, context, route, task queue, port, listener thread and the wait for `is_running`. Most of that repeats the body of the `GuardedServer` constructor. I prefer to give `GuardedServer` a second constructor taking a context, with the shared body in `start()`, over copying the setup into two more tests.

A single constructor with a null default for the context looks shorter, but it would pass a null pointer to the `HttpServer` constructor that takes a reference on the context. Whether that constructor tolerates null still has to be checked, and a test helper should not depend on it. Two constructors keep the plain server built exactly as now, from `http_(guards)`.

Reusing the helper also mends an awkward spot in the handshake test. There `ASSERT_GE(fd, 0)` can return while the local `std::thread listener` is still joinable, and destroying a joinable thread calls `std::terminate`. A failed connection would therefore end the whole test process instead of failing one test. With `GuardedServer`, the destructor stops the server and joins the thread on every way out.

One property of the handshake test must survive. It calls `SSL_CTX_free(context)` right after building the server, so the server can only work if it holds its own reference. The new TLS constructor frees the context in the same place, before `start()`. For that reason `loadContext()` hands out a fresh context on each call instead of sharing one that lives as long as the test.

The certificate now serves three tests, so the `openssl` command moves into `TestCertificate` with its arguments unchanged. A constructor cannot use `ASSERT_EQ`, so the struct keeps the exit status and each test asserts that it is 0 before loading anything. The file paths stay reachable, because the handshake test still checks that `loadTlsContext` throws when the key and the certificate are swapped.

On the client side I stay with file descriptors, since `closedByServer` takes one. `connectTls` completes a handshake over the connected socket and returns a `Tls` pointer, null on failure. It first sets a receive time-out of 5 seconds, so a server that never answers the handshake fails the test instead of hanging it. `sendText` writes through TLS when it is given a session and otherwise calls `send` with `MSG_NOSIGNAL`, as the tests do now.

`SSL_write` has no such flag, and the trickling loop can write just after the server has cut the connection. Without care that could raise SIGPIPE and kill the process, so `connectTls` sets SIGPIPE to be ignored. The setting is process-wide, which is acceptable in a test binary whose plain sends already ask for the same behaviour. A failed write needs no check of its own, because `closedByServer` decides whether the connection was cut.

`readUntil` needs one more distinction. With `recv`, 0 means the end and a negative result means another try. `SSL_read` can also return a negative value after a fatal error, and retrying that would spin until the five seconds are over. I therefore map a failed read to -1 only when `SSL_get_error` reports `SSL_ERROR_WANT_READ`, which is what the 100 ms receive time-out produces, and to 0 otherwise. The session parameter defaults to null, so a call without it still reads with `recv`.

There is a trap in mixing raw and TLS reads. `closedByServer` reads the socket and drops what it finds, and a dropped TLS record would break the session for any later `SSL_read`. In the idling test this is safe, because `readUntil` has already taken the answer up to `echo hi`, the end of its body, and any session tickets sent before it. In the trickling test the client only writes after the handshake, so dropped records do no harm. I put a comment in the idling test, since the next person could easily call the helper too early.

The trickling test becomes four cases instead of two. Take the start `POST /echo HTTP/1.1\r\n` followed by an `x` every 100 ms. At present it goes out only as plain bytes, to a server without a context. With the new cases it also goes to `tlsServer`, where every `x` is a TLS record of its own, and the test expects the server to close within the same 40 rounds. The start with `Content-Length: 40` does the same for a body.

The idling test now runs four combinations where the present loop has two. For HTTPS and busy, the threshold is 0 and one connection is open, so after `echo hi` the test expects a close within 5 s, well short of the 30 s keep-alive time. For HTTPS and not busy, the threshold is 100. The connection must then still be open after 500 ms and answer a second request on the same session, and `openConnections()` must be 1. The trace text names the protocol and the load, so a failure tells which combination broke.

The handshake counts toward the first request's deadline, so the HTTPS cases must finish it and send the request promptly. On loopback with a P-256 key that should be a small part of the time, but on a very slow machine this margin would be the first thing to look at. The client does not verify the self-signed certificate, because these tests concern time limits and not trust. The trickled handshake itself keeps its header bytes, its 60 rounds and its expectation of a cut.

@@ -1,10 +1,11 @@
-// The guards of the server's connections, on an HTTP server of their own: a request must arrive
-// within its deadline, and a connection idling between requests is closed early only while the
-// server is busy.
+// The guards of the server's connections, on HTTP and HTTPS servers of their own: a request must
+// arrive within its deadline, and a connection idling between requests is closed early only while
+// the server is busy.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +26,7 @@
 const std::string kRequest = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi";
 
 class GuardedServer {
-public:
-    explicit GuardedServer(server::HttpServer::Guards guards) : http_(guards) {
+    void start() {
         http_.set_keep_alive_timeout(30);
         http_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("echo " + req.body, "text/plain");
@@ -38,6 +38,14 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+
+public:
+    explicit GuardedServer(server::HttpServer::Guards guards) : http_(guards) { start(); }
+    // Serves HTTPS. Frees the caller's context: the server holds a reference of its own.
+    GuardedServer(server::HttpServer::Guards guards, SSL_CTX* context) : http_(guards, context) {
+        SSL_CTX_free(context);
+        start();
+    }
     ~GuardedServer() {
         http_.stop();
         listener_.join();
@@ -59,16 +67,67 @@
     return count;
 }
 
-// Reads until the text has come the given number of times, or the connection ends, or five
-// seconds pass.
-std::string readUntil(int fd, const std::string& text, std::size_t times = 1) {
+// A self-signed certificate for the loopback address and its key, in files of their own.
+struct TestCertificate {
+    testing_support::TempDocuments folder;
+    const std::string certificateFile = folder.file("certificate.pem");
+    const std::string keyFile = folder.file("key.pem");
+    int status = -1;  // of the command that makes them
+
+    TestCertificate() {
+        runCommand(
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+            " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                keyFile + "' -out '" + certificateFile + "' 2>&1",
+            &status);
+    }
+    SSL_CTX* loadContext() const {
+        return server::HttpServer::loadTlsContext(certificateFile, keyFile);
+    }
+};
+
+using Tls = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// The client's end of TLS over a connected socket, its handshake done; null when that fails.
+Tls connectTls(int fd) {
+    // SSL_write has no MSG_NOSIGNAL: a write to a connection the server has cut must only fail.
+    std::signal(SIGPIPE, SIG_IGN);
+    timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    Tls tls(SSL_new(context), SSL_free);
+    SSL_CTX_free(context);
+    SSL_set_fd(tls.get(), fd);
+    if (SSL_connect(tls.get()) != 1) {
+        tls.reset();
+    }
+    return tls;
+}
+
+// Sends the text through TLS when given, else over the socket as it is.
+void sendText(int fd, SSL* tls, const std::string& text) {
+    if (tls != nullptr) {
+        SSL_write(tls, text.data(), static_cast<int>(text.size()));
+    } else {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+}
+
+// Reads (through TLS when given) until the text has come the given number of times, or the
+// connection ends, or five seconds pass.
+std::string readUntil(int fd, const std::string& text, std::size_t times = 1, SSL* tls = nullptr) {
     std::string got;
     const auto end = Clock::now() + 5s;
     char buffer[512];
     while (occurrences(got, text) < times && Clock::now() < end) {
         timeval wait{0, 100000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = tls != nullptr ? SSL_read(tls, buffer, sizeof buffer)
+                                   : recv(fd, buffer, sizeof buffer, 0);
+        if (tls != nullptr && n <= 0) {
+            // Only a time-out is worth another read; anything else ends the connection.
+            n = SSL_get_error(tls, static_cast<int>(n)) == SSL_ERROR_WANT_READ ? -1 : 0;
+        }
         if (n == 0) {
             break;
         }
@@ -88,21 +147,31 @@
 }
 
 TEST(HttpServerTest, ARequestTricklingPastItsDeadlineIsCut) {
+    const TestCertificate certificate;
+    ASSERT_EQ(certificate.status, 0);
     GuardedServer server(guards(100));
+    GuardedServer tlsServer(guards(100), certificate.loadContext());
     struct Case {
         const char* name;
+        bool https;
         std::string start;  // then one byte every 100 ms, for longer than the deadline
     };
-    const Case cases[] = {{"headers", "POST /echo HTTP/1.1\r\n"},
-                          {"body", "POST /echo HTTP/1.1\r\nContent-Length: 40\r\n\r\n"}};
+    const std::string headers = "POST /echo HTTP/1.1\r\n";
+    const std::string body = "POST /echo HTTP/1.1\r\nContent-Length: 40\r\n\r\n";
+    const Case cases[] = {{"headers", false, headers},
+                          {"body", false, body},
+                          {"headers over TLS", true, headers},
+                          {"body over TLS", true, body}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectLoopback(server.port());
+        const int fd = connectLoopback((c.https ? tlsServer : server).port());
         ASSERT_GE(fd, 0);
-        send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL);
+        const Tls tls = c.https ? connectTls(fd) : Tls(nullptr, SSL_free);
+        ASSERT_EQ(tls != nullptr, c.https);
+        sendText(fd, tls.get(), c.start);
         bool cut = false;
         for (int i = 0; i < 40 && !cut; ++i) {
-            send(fd, "x", 1, MSG_NOSIGNAL);
+            sendText(fd, tls.get(), "x");
             cut = closedByServer(fd, Clock::now() + 100ms);
         }
         EXPECT_TRUE(cut);
@@ -118,20 +187,32 @@
 }
 
 TEST(HttpServerTest, AConnectionIdlingBetweenRequestsIsClosedEarlyOnlyWhileTheServerIsBusy) {
+    const TestCertificate certificate;
+    ASSERT_EQ(certificate.status, 0);
+    struct Case {
+        bool https;
+        bool busy;
+    };
     // A server whose threshold is 0 is busy whenever a connection is open.
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy);
-        GuardedServer server(guards(busy ? 0 : 100));
-        const int fd = connectLoopback(server.port());
+    for (const auto& [https, busy] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(https ? "HTTPS" : "HTTP") + (busy ? ", busy" : ", not busy"));
+        const auto g = guards(busy ? 0 : 100);
+        const auto server = https ? std::make_unique<GuardedServer>(g, certificate.loadContext())
+                                  : std::make_unique<GuardedServer>(g);
+        const int fd = connectLoopback(server->port());
         ASSERT_GE(fd, 0);
-        send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-        EXPECT_NE(readUntil(fd, "echo hi").find("echo hi"), std::string::npos);
-        // The keep-alive time is 30 s: a close within a few seconds is the early one.
+        const Tls tls = https ? connectTls(fd) : Tls(nullptr, SSL_free);
+        ASSERT_EQ(tls != nullptr, https);
+        sendText(fd, tls.get(), kRequest);
+        EXPECT_NE(readUntil(fd, "echo hi", 1, tls.get()).find("echo hi"), std::string::npos);
+        // The keep-alive time is 30 s: a close within a few seconds is the early one. The answer
+        // is read whole by now, so this read beneath TLS takes no record the session still needs.
         EXPECT_EQ(closedByServer(fd, Clock::now() + (busy ? 5s : 500ms)), busy);
         if (!busy) {
-            send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-            EXPECT_NE(readUntil(fd, "echo hi").find("echo hi"), std::string::npos);
-            EXPECT_EQ(server.http().openConnections(), 1u);
+            sendText(fd, tls.get(), kRequest);
+            EXPECT_NE(readUntil(fd, "echo hi", 1, tls.get()).find("echo hi"), std::string::npos);
+            EXPECT_EQ(server->http().openConnections(), 1u);
         }
         close(fd);
     }
@@ -140,31 +221,12 @@
 // The same guards over TLS: a handshake trickled in a byte at a time counts toward the request's
 // deadline and is cut there.
 TEST(HttpServerTest, ATlsHandshakeTricklingPastTheDeadlineIsCut) {
-    testing_support::TempDocuments folder;
-    const std::string certificate = folder.file("certificate.pem");
-    const std::string key = folder.file("key.pem");
-    int status = -1;
-    runCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + certificate + "' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
-    SSL_CTX* context = server::HttpServer::loadTlsContext(certificate, key);
-    server::HttpServer http(guards(100), context);
-    SSL_CTX_free(context);
-    http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("echo " + req.body, "text/plain");
-    });
-    http.new_task_queue = [] { return new server::RequestThreads(4, 16); };
-    const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { http.listen_after_bind(); });
-    while (!http.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const TestCertificate certificate;
+    ASSERT_EQ(certificate.status, 0);
+    GuardedServer server(guards(100), certificate.loadContext());
 
     // A TLS record header announcing a ClientHello, then its body one byte every 50 ms.
-    const int fd = connectLoopback(port);
+    const int fd = connectLoopback(server.port());
     ASSERT_GE(fd, 0);
     const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
     send(fd, header, sizeof header, MSG_NOSIGNAL);
@@ -177,10 +239,9 @@
     EXPECT_TRUE(cut);
     EXPECT_LT(Clock::now() - start, 2s);
     close(fd);
-    http.stop();
-    listener.join();
-
-    EXPECT_THROW(server::HttpServer::loadTlsContext(key, certificate), std::runtime_error);
+
+    EXPECT_THROW(server::HttpServer::loadTlsContext(certificate.keyFile, certificate.certificateFile),
+                 std::runtime_error);
 }
 
 TEST(RequestThreadsTest, GrowsWhileEveryThreadIsBusyAndShrinksBackWhenIdle) {
